The list report benchmark times BUILDVIRUSLISTINFO against one floor, which builds the same text from strings already in host memory. The real report has to get its lines out of a list box first, so the gap between the two figures mixes the cost of the list box with the cost of the library's own work. Please add a benchmark named BM_ListReportRead that measures only copying the lines out of the list box, at the same three sizes. Each list report benchmark should also show lines and bytes per second, so sizes can be compared directly.

BM_ListReport times a call to BUILDVIRUSLISTINFO, which receives a window and a list box. BM_ListReportFloor times BuildFloorText, which receives `head` and `lines`, both of them host strings prepared before the loop. The floor's timed loop therefore never touches a window, and that is where the comparison becomes hard to read.

When the report is slower than its floor, the difference has at least two sources. One is the traffic with the list box, which any report built from a list box has to pay. The other is what the library does with the text once it has it. Today's two figures cannot separate them, so a maintainer cannot tell how much of the gap could be recovered by changing the library.

The missing figure is the cost of the list box alone. I get it with a third case, BM_ListReportRead, which fills a ReportWindow with the same lines and then sends LB_GETTEXT once for each line. It builds no report text. The memcpy floor keeps its meaning, and the new figure stands beside it as a second floor.

I considered turning the existing floor into one that reads from the list box and then builds the text. That would be closer to a complete hand-written report, but it would change what BM_ListReportFloor measures under an unchanged name, and it would merge the two costs again. With separate cases, each number answers one question, and the two can still be added for a rough estimate of a lean report.

The reading needs a buffer that the message can address. LB_GETTEXT takes a 16:16 far pointer in lParam, not a host pointer, so LineReader maps a host buffer through MappedBuffer and passes the value of that far pointer. The mapping is made once per case, because mapping inside the loop would charge the list box for work that belongs to the benchmark. The member order matters here: `text_` is declared before `map_`, so the buffer exists when it is mapped and outlives the mapping.

The buffer is sized from the data. For the two lines "Alpha\tFiles" and "Beta\tBoot sector", with each `\t` being one tab byte, the lengths are 11 and 16, so LineReader allocates 17 bytes, which is the longest line and its NUL. Far access is checked against the selector's limit, so a guessed size that proved too small would probably stop the run with a protection fault. An empty set of lines would give a one-byte buffer, which is still valid to map.

The index travels in wParam, which is 16 bits wide. The largest size is 65535 lines, whose indexes run from 0 to 65534, so the cast to WPARAM loses nothing. An argument above 65536 would wrap and read early lines twice, so the new case keeps exactly the sizes already registered for the other two.

A read that fails must not be timed as if it had worked. LB_GETTEXT answers LB_ERR, which is -1, for a line that does not exist, so Read stops the run through Fail on any negative result. That test is one comparison per message, which should be small beside the message itself. Before the timed loop the case also reads every line once and compares it with the string the list box was filled with. If the list box returned another order or a shortened text, the case would stop instead of reporting a number for the wrong work.

The second need is a rate. All the cases print milliseconds for 2500, 16384 and 65535 lines, and comparing those by eye means dividing each time by its size. If 2500 lines took 1 ms and 65535 lines took 30 ms, it is not obvious at a glance that the larger list costs more per line. As rates, those assumed times are 2.5 million and about 2.2 million lines per second, and the drop is plain. CountWork sets both totals from the iteration count, so ten iterations at 2500 lines count as 25000 items.

The byte totals need some care in interpretation. BM_ListReport counts the size of the report text, and BM_ListReportFloor counts what BuildFloorText returns, so their byte rates describe the same output. BM_ListReportRead counts the text of the lines, which is 27 bytes for my two example lines, because it produces no report. Lines per second is the figure to compare across all three, and I say so in the comment on CountWork. In BM_ListReport the GlobalFree call stays in the paused section, so the rate covers the same work as the time does.

The floor loop changes slightly, because it currently passes the result of BuildFloorText straight to DoNotOptimize and then loses it. I keep the result in a variable that is still handed to DoNotOptimize, with ClobberMemory after it as now. The work done per iteration is the same, and the size is available after the loop.

The existing benchmark names, arguments and units stay, so saved results can still be matched by name. The output does gain rate columns, and a filter on the prefix BM_ListReport will also select the new case, as it already selects the floor. There is no separate test to write: the comparison before the timed loop pins down that every line comes back intact, and a short run at 2500 lines exercises it. The runs at 65535 lines are the ones worth watching, since they reach the highest index.

@@ -1,9 +1,11 @@
 // The list report: BUILDVIRUSLISTINFO over a list box of list lines, read
-// from a window laid out as the Virus List's. Floor: the same text built
-// with memcpy into a preallocated buffer.
+// from a window laid out as the Virus List's. Two floors: the same text
+// built with memcpy into a preallocated buffer, and the same lines copied
+// out of the list box, one LB_GETTEXT each, with no report built.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "bench_windows.h"
@@ -26,6 +28,33 @@
   }
   HostWindow host;
   HWND list = 0;
+};
+
+// Copies lines out of a list box, one LB_GETTEXT each, into a single mapped
+// buffer with room for the longest of them.
+class LineReader {
+ public:
+  LineReader(HWND list, const std::vector<std::string>& lines)
+      : list_(list), text_(LongestLine(lines) + 1), map_(text_.data(), static_cast<DWORD>(text_.size())) {}
+
+  // The line at `index`, NUL-terminated; valid until the next read.
+  const char* Read(size_t index) {
+    const LRESULT length =
+        SendMessage(list_, LB_GETTEXT, static_cast<WPARAM>(index), static_cast<LPARAM>(map_.get().value));
+    if (length < 0) Fail("the list box has no line " + std::to_string(index));
+    return text_.data();
+  }
+
+ private:
+  static size_t LongestLine(const std::vector<std::string>& lines) {
+    size_t longest = 0;
+    for (const std::string& line : lines) longest = std::max(longest, line.size());
+    return longest;
+  }
+
+  HWND list_;
+  std::vector<char> text_;  // before map_, which maps it
+  MappedBuffer map_;
 };
 
 std::string ReportText(HGLOBAL block) {
@@ -72,6 +101,14 @@
   return text.substr(0, text.size() - 4);
 }
 
+// Shows lines and bytes per second beside the times. Lines compare across
+// all the cases; bytes are those of the text each case produces or reads.
+void CountWork(benchmark::State& state, size_t lineCount, size_t textBytes) {
+  const int64_t iterations = static_cast<int64_t>(state.iterations());
+  state.SetItemsProcessed(iterations * static_cast<int64_t>(lineCount));
+  state.SetBytesProcessed(iterations * static_cast<int64_t>(textBytes));
+}
+
 void BM_ListReport(benchmark::State& state) {
   Library();
   const std::vector<std::string> lines = ListLines(Pair(65535), static_cast<unsigned>(state.range(0)));
@@ -95,6 +132,7 @@
     GlobalFree(block);
     state.ResumeTiming();
   }
+  CountWork(state, lines.size(), text.size());
 }
 
 void BM_ListReportFloor(benchmark::State& state) {
@@ -102,15 +140,39 @@
   const std::vector<std::string> lines = ListLines(Pair(65535), static_cast<unsigned>(state.range(0)));
   const std::string head = ReportHead();
   std::vector<char> buffer(head.size() + lines.size() * 64 + 8);
+  size_t textBytes = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(BuildFloorText(buffer.data(), head, lines));
+    textBytes = BuildFloorText(buffer.data(), head, lines);
+    benchmark::DoNotOptimize(textBytes);
     benchmark::ClobberMemory();
   }
+  CountWork(state, lines.size(), textBytes);
+}
+
+void BM_ListReportRead(benchmark::State& state) {
+  Library();
+  const std::vector<std::string> lines = ListLines(Pair(65535), static_cast<unsigned>(state.range(0)));
+  ReportWindow window(lines);
+  LineReader reader(window.list, lines);
+  // The list box must give back the lines it was filled with.
+  size_t textBytes = 0;
+  for (size_t at = 0; at < lines.size(); ++at) {
+    const char* line = reader.Read(at);
+    if (lines[at] != line) {
+      Fail("the list box's line " + std::to_string(at) + " is \"" + line + "\" and not \"" + lines[at] + "\"");
+    }
+    textBytes += lines[at].size();
+  }
+  for (auto _ : state) {
+    for (size_t at = 0; at < lines.size(); ++at) benchmark::DoNotOptimize(reader.Read(at));
+  }
+  CountWork(state, lines.size(), textBytes);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ListReport)->Arg(2500)->Arg(16384)->Arg(65535)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ListReportFloor)->Arg(2500)->Arg(16384)->Arg(65535)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListReportRead)->Arg(2500)->Arg(16384)->Arg(65535)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace bench
